The long-line typing benchmarks report one average time, which hides what a typist feels. A typed letter and its deletion are averaged together, so a slow insertion can hide behind a quick backspace, and a rare stall disappears among fast keys. The thousand-word run gives a single total, so nobody can tell whether words get slower as the text and its undo history grow. Report the typical, near-worst and worst times per kind of step, how many steps miss a frame, and, for the word run, early against late steps. Existing times and heap figures must keep their meaning.

Both benchmarks here drive the application one step at a time, yet the only time they give is the one the library computes for an iteration. In KeysOnLongLine an iteration is a single key, so the printed time is a mean over all keys. In BM_TypeWordsWithUndo an iteration is the whole loop of 1000 words, so the printed time is a total. The extra counters in both functions are about heap, not about time.

The mean in KeysOnLongLine mixes two different operations. The flag back alternates between typing "x" and sending KeyBackspace2, and both go into the same figure. Inserting into a very long line and deleting from it may take different paths through the buffer and the change hooks, so a regression in one of them shows up at half its size, or is cancelled by an improvement in the other.

Take six keys as an example, with typed letters costing 4, 4 and 40 ms and deletions costing 2 ms each. The present lines report 54 ms over six iterations, so 9 ms per key. No key in that run took 9 ms, and nothing says that one of them took 40 ms. For a benchmark about typing, that 40 ms key is the most interesting fact.

With times kept per kind, the same six keys give a typed median of 4 ms, a typed 99th percentile and maximum of 40 ms, and one typed key in three counted as late. The deletions give 2 ms for the median, the 99th percentile and the maximum, with none late. The mean of 9 ms is still printed, and now the reader can see what it is made of.

I considered splitting each benchmark into one for typing and one for deleting. Deleting alone would shrink the line and typing alone would grow it, so each would need an untimed key to restore the text, and every application set-up on a 25 MB line would happen twice. Alternating already keeps the line at a constant length, so it is better to keep that loop and sort the times by kind. It also leaves the benchmark names and the existing mean comparable with earlier results.

Another option is the library's own repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, not between keys inside one run, so a stall on one key in a hundred remains averaged away. The individual times have to be taken inside the loop, around each step.

I put this in a small class, StepTimes, which runs a step, keeps its time in milliseconds and writes the counters at the end. The timed step covers posting the key and the Drain that follows, which is the work an iteration already covers. The added cost inside the timed region is two reads of the steady clock and one push into a vector, which should be negligible against a key that is reported in milliseconds.

The heap figures need care, because the same functions measure growth through live and peak. If the vector grew while keys were being applied, its own reallocations would be charged to the application. So StepTimes reserves its room in the constructor, and it is constructed before the starting value of live is read. In KeysOnLongLine each kind gets half of st.max_iterations plus one, which is enough for the odd key when the count is odd. Computing the percentiles copies the times, so the reports also come after peak has been read.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is a time that really occurred and not an interpolation. With three samples the median is rank 2 and the 99th percentile is rank 3. With few samples the 99th percentile therefore equals the maximum, which is honest: a slow benchmark on a 25 MB line may complete only a modest number of iterations, and a separate maximum still says something useful once there are more.

A run of a single iteration types one letter and deletes nothing. In that case the deletion counters are left out altogether. Writing zeros would be simpler, but a zero looks like an extremely fast deletion, which is worse than a missing column.

For the share of late steps I want a limit that the program itself uses. The event loop declares kBurstFrameTime, 16 ms, as the longest a burst of waiting keys is handled before a frame is drawn. A step that takes longer than that is one where the screen visibly lags behind the typing, so I count steps strictly above it and report a percentage. Using the constant keeps the benchmark in line with the loop if that value is ever tuned.

In BM_TypeWordsWithUndo the word and its undo are posted together and drained once. Timing the undo separately would need a drain in between, and since the loop takes waiting keys as a burst, that would change what is being measured. I therefore keep the single drain and sort whole steps: 667 of the 1000 only type a word, and 333 type a word and undo it. The undo cost can then be read from the difference between the two groups without altering the workload.

The thousand words raise one more question that a key pair at constant length does not: whether a step gets slower as the text and the undo history grow. The median of the first tenth against the median of the last tenth answers it cheaply. That is 66 steps at each end for plain words and 33 for undone ones, and a median keeps one stall from looking like a trend. This works because the times stay in the order they were taken, as the percentile function works on a copy.

One limit remains in how a time is attributed. An event posted by a background task is handled by whichever step is draining when it arrives, so with the find bar open a delayed refresh of the hits probably lands on a later key than the one that caused it. That is also how a user experiences it, so I leave it and say so in the comment. There is no assertion to add in a benchmark. What is worth checking by running it is that the mean and heap counters stay in their usual range, that the maximum is never below the 99th percentile, and that a run limited to one iteration prints no deletion counters.

@@ -4,15 +4,20 @@
 // at the end of a 25 MB line (plain text and a highlighted language, with and without
 // the find bar's hits on the line), of a 1 MB line, and halfway along the 25 MB line,
 // with the most heap it held above the start; and the memory that typing words and
-// undoing some of them leaves behind on a 1 MB line.
+// undoing some of them leaves behind on a 1 MB line. Beside the mean, counters tell how
+// the times of the single steps spread: the median, the 99th percentile, the longest and
+// the share that took longer than a frame, for each kind of step on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lspfeatures/features.h"
 #include "app/shell/build.h"
@@ -114,10 +119,64 @@
   }
 };
 
+// How long each step of a run took, reported as counters beside the benchmark's own
+// time. The room for the steps is taken at once: made before the heap's start is read,
+// it adds nothing to the growth measured from there. What a background task posts counts
+// for the step that handles it, as a user would feel it.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) { ms_.reserve(steps); }
+
+  // Runs the step and keeps its time.
+  template <class F>
+  void Time(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    ms_.push_back(Millis(std::chrono::steady_clock::now() - start));
+  }
+
+  // The spread of the times, in counters whose names start with `what`. Without steps
+  // there are no counters: a zero would read as a very fast step.
+  void Report(benchmark::State& st, const std::string& what) const {
+    if (ms_.empty()) return;
+    const double frame = Millis(app::kBurstFrameTime);
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [frame](double ms) { return ms > frame; });
+    st.counters[what + "_p50_ms"] = Percentile(ms_, 50);
+    st.counters[what + "_p99_ms"] = Percentile(ms_, 99);
+    st.counters[what + "_max_ms"] = Percentile(ms_, 100);
+    st.counters[what + "_late_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+  // The medians of the first and of the last tenth of the steps: whether steps get
+  // slower as the run goes on. Nothing for fewer than ten steps.
+  void ReportDrift(benchmark::State& st, const std::string& what) const {
+    const auto tenth = std::ptrdiff_t(ms_.size() / 10);
+    if (tenth == 0) return;
+    std::vector<double> first(ms_.begin(), ms_.begin() + tenth);
+    std::vector<double> last(ms_.end() - tenth, ms_.end());
+    st.counters[what + "_first_p50_ms"] = Percentile(std::move(first), 50);
+    st.counters[what + "_last_p50_ms"] = Percentile(std::move(last), 50);
+  }
+
+ private:
+  static double Millis(std::chrono::duration<double, std::milli> d) { return d.count(); }
+  // By nearest rank, so the answer is a time that occurred. `ms` is not empty and
+  // percent is 1 to 100.
+  static double Percentile(std::vector<double> ms, size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;  // in the order the steps ran
+};
+
 constexpr size_t kLongBytes = size_t(25) << 20;
 
-// A typed letter and its deletion, each drawn: the time is per key. At the line's end
-// unless midway is set.
+// A typed letter and its deletion, each drawn: the time is the mean per key, and the
+// "typed" and "deleted" counters tell the two apart. At the line's end unless midway is
+// set.
 void KeysOnLongLine(benchmark::State& st, const char* name, const char* find, size_t bytes = kLongBytes,
                     bool midway = false) {
   App a(name, LongLine(bytes));
@@ -130,19 +189,26 @@
     a.Type(find);
     a.Drain();
   }
+  const size_t eachKind = size_t(st.max_iterations) / 2 + 1;
+  StepTimes typed(eachKind), deleted(eachKind);
   const long long before = live.load();
   peak = before;
   bool back = false;
   for (auto _ : st) {
-    if (back)
-      a.Key(tui::KeyBackspace2);
-    else
-      a.Type("x");
+    (back ? deleted : typed).Time([&] {
+      if (back)
+        a.Key(tui::KeyBackspace2);
+      else
+        a.Type("x");
+      a.Drain();
+    });
     back = !back;
-    a.Drain();
   }
   st.SetItemsProcessed(st.iterations());
   st.counters["peak_grown_MiB"] = double(peak.load() - before) / double(1 << 20);
+  // After the peak is read: the reports allocate.
+  typed.Report(st, "typed");
+  deleted.Report(st, "deleted");
 }
 void BM_KeyOn25MBLinePlain(benchmark::State& st) { KeysOnLongLine(st, "long.txt", nullptr); }
 BENCHMARK(BM_KeyOn25MBLinePlain)->Unit(benchmark::kMillisecond);
@@ -160,10 +226,14 @@
 BENCHMARK(BM_KeyOn25MBLineFindOpen)->Unit(benchmark::kMillisecond);
 
 // 1,000 words typed at the end of a line; after every third word the last word is
-// undone, as someone who types and corrects does. The counters are the heap the typing
-// left held once it was drawn and the most it held meanwhile, above the start, in MiB. A 1 MB line is past the highlighter's length
-// limit; a line of 15,000 characters is highlighted.
+// undone, as someone who types and corrects does. The heap counters are what the typing
+// left held once it was drawn and the most it held meanwhile, above the start, in MiB.
+// The "word" counters are the times of the steps that only type a word, the "undo" ones
+// of those that type a word and undo it in the same burst; their first and last tenths
+// show whether a step slows down as the text and its history grow. A 1 MB line is past
+// the highlighter's length limit; a line of 15,000 characters is highlighted.
 void BM_TypeWordsWithUndo(benchmark::State& st) {
+  StepTimes kept(1000), undone(1000);
   for (auto _ : st) {
     st.PauseTiming();
     auto a = std::make_unique<App>("long.c", LongLine(size_t(st.range(0))));
@@ -171,13 +241,20 @@
     peak = before;
     st.ResumeTiming();
     for (int w = 0; w < 1000; w++) {
-      a->Type(w % 2 ? " lorem" : " ipsum");
-      if (w % 3 == 2) a->Key(tui::KeyCtrl_('Z'), tui::ModCtrl);
-      a->Drain();
+      const bool undo = w % 3 == 2;
+      (undo ? undone : kept).Time([&] {
+        a->Type(w % 2 ? " lorem" : " ipsum");
+        if (undo) a->Key(tui::KeyCtrl_('Z'), tui::ModCtrl);
+        a->Drain();
+      });
     }
     st.PauseTiming();
     st.counters["grown_MiB"] = double(live.load() - before) / double(1 << 20);
     st.counters["peak_grown_MiB"] = double(peak.load() - before) / double(1 << 20);
+    kept.Report(st, "word");
+    kept.ReportDrift(st, "word");
+    undone.Report(st, "undo");
+    undone.ReportDrift(st, "undo");
     a.reset();
     st.ResumeTiming();
   }
